The banner and panel tests in the alerts UI suite read back which alerts are on screen or in the feed one index at a time. The same steps for collecting ids, dismissing a banner and spotting a row without its picture are written out more than once. The first banner check compares only the top and bottom places, so the middle one is not named there. Please make these checks compare ids as whole ordered lists and state the repeated steps once. No existing check may get weaker, and the alerts code itself must stay as it is.

The weakness here is in how the tests read state back, not in what the widgets do. In the banner test, the question "which alerts are up, and in what order" is answered by a count followed by single lookups such as `banners->place(0)->alertId()`. The feed gets the same treatment with `feed->banners()[0].id()`, and so does the `shown` list with `shown[0].id()`. Each of these groups is really one comparison of an ordered list, split over two to four lines.

The split costs coverage in one spot. After the first poll the test asserts three places, then compares place 0 with "a4" and place 2 with "a2". The comment directly above says the places are a4, a3 and a2, but the id at place 1 is not compared in that group. The count of four in the feed likewise says nothing about which four alerts those are.

Suppose the stack wrongly showed a4, a1, a2. The present group sees three places, "a4" at place 0 and "a2" at place 2, so all three of its comparisons pass. Comparing the list a4, a1, a2 with the expected a4, a3, a2 fails at once. A later check might stumble over the wrong middle banner, but the check that claims to establish the order should be the one that notices.

A second example is the feed after "View" on a2. If a2 wrongly stayed, the feed would hold a4, a2, a1. The present `ASSERT_EQ(feed->banners().size(), 2)` stops with 3 against 2, which does not say which alert is the extra one. With whole lists, the operands are a4, a2, a1 and a4, a1, so the failed comparison itself contains the answer. How legibly gtest prints a `QString` inside a list depends on the printers available to this build, which still has to be checked, so I count the stricter comparison as the main gain and the message as a bonus.

I add one small overloaded function, `idsOf`, for the three shapes in which these tests meet alerts: a `QList<VavivizAlert>`, the places of an `AlertBanners`, and the rows of an `AlertsPanel`. The result is a `QStringList` in the order of the source. Overloads suit this better than three names, because the question is the same each time and only the container differs. The parameter types are unrelated, so no call is ambiguous.

The row overload has to skip day headers, since `AlertsPanel::Row` is a variant of a `QString` header and a `VavivizAlert`. It uses `std::get_if`, exactly as the local `listed` lambda in the picture test does today. That lambda becomes redundant, and both of its uses go to the shared function. The banner overload runs from 0 up to `places()`, so it touches only places that the widget itself reports as filled.

Dismissing is the other repeated step. Twice the test finds the child named "dismiss" on a banner, presses it and then runs `QCoreApplication::processEvents()`. The second half is easy to forget when somebody writes another case, because dropped widgets are only deleted once control is back in the event loop. A `dismiss` function taking the stack and a place keeps the press and the event processing together.

I could go further and hide the "View" click in the same way. It occurs once in this flow, however, and it is followed by checks on what the viewer received, so a helper would only move a single line out of sight. I leave it written out, and I also keep the pointer comparisons with `first`, `third` and `top`. Those check whether a banner object was kept or rebuilt, which a list of ids cannot express.

The variable `lowest` has no job at all. It is read from place 1 just before that banner is dismissed and afterwards appears only in `Q_UNUSED`. It can go without losing any check: after the dismissal the list must be exactly a4, and place 0 must still be the same pointer as `top`.

The picture test has its own duplicate. `allPictures` and the slot connected to `AlertFeed::changed` both loop over ids and test `!pictureOf(id) || !pictureOf(id)->showsPicture()`, which also looks the row up twice per id. I put that condition into a local `pictureless` lambda that returns the ids lacking a picture. `allPictures` then asks whether the result is empty for the listed ids, and the slot assigns the result for `before`. It stays local because it depends on `pictureOf`, which captures the panel of that test.

To confirm that this is equivalent, take `before` as p2, v1, p1 with only the row of v1 missing its picture. The present loop appends v1, and `EXPECT_EQ(withoutPicture, QStringList())` fails with that one id. The new call returns the same single id and the same expectation fails. With all three pictures up, both forms give an empty list. The one difference is that `allPictures` no longer stops at the first missing picture, which is irrelevant for a handful of rows inside a polling wait.

Timing deserves some care, because several banner checks expect `entrance()` to be below 1.0 right after a rebuild. Reading ids only calls accessors and never returns to the event loop, so it cannot advance the slide-in. The `dismiss` function processes events exactly as the written-out lines do, no more and no less. In the picture test, `before` is still taken ahead of `c.tell()`, so a newly arriving alert is still not expected to have its picture at that moment.

The severity of the checks matters too. The count comparisons that precede a dereference of a place must remain fatal, so the list comparisons there use `ASSERT_EQ`. Equality of two lists implies equality of their lengths, so `places()` needs no separate assertion. The count after the second dismissal is only an `EXPECT_EQ` today, and it becomes fatal, because `banners->place(0)` is compared on the next line and a wrong stack makes the rest of the flow meaningless.

What the tests should pin down afterwards is the full sequence of the banner flow. It starts with a4, a3, a2, a1 in the feed and the first three of them on screen. It continues with a4, a2, a1 after dismissing a3, then a4, a1 in the feed after viewing a2, then a4 alone, and finally a5, a4 once the newer alert arrives. The only expectations here that are not already spelled out by an existing comparison are a3 in the middle and the feed's order behind the count of four. Both follow from the ages named in the comment and from the feed keeping its banners newest first.

@@ -25,6 +25,34 @@
 // Builds a local time, so what it means depends on the process time zone; the Berlin test below
 // relies on that.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// The ids of a list of alerts, in its order.
+QStringList idsOf(const QList<VavivizAlert>& alerts) {
+  QStringList ids;
+  for (const VavivizAlert& alert : alerts) ids << alert.id();
+  return ids;
+}
+
+// The ids of the banners on screen, from the first place down.
+QStringList idsOf(const AlertBanners& banners) {
+  QStringList ids;
+  for (int i = 0; i < banners.places(); ++i) ids << banners.place(i)->alertId();
+  return ids;
+}
+
+// The ids of the alerts among the panel's rows, from the top; day headers are passed over.
+QStringList idsOf(const std::vector<AlertsPanel::Row>& rows) {
+  QStringList ids;
+  for (const auto& row : rows)
+    if (const auto* alert = std::get_if<VavivizAlert>(&row)) ids << alert->id();
+  return ids;
+}
+
+// Presses "Dismiss" on the banner at a place and lets the events that follow from it run.
+void dismiss(const AlertBanners& banners, int place) {
+  banners.place(place)->findChild<ui::BarButton*>("dismiss")->press();
+  QCoreApplication::processEvents();
+}
 
 // Look and group are decided separately, so one can be known while the other is not: "face" has
 // the default icon yet belongs to People, and "pet" has it yet belongs to Animals. Matching is by
@@ -265,10 +293,8 @@
   poll();
   // The feed holds all four; limiting them to three is the widget's doing. By age the places are
   // a4, a3 and a2, which leaves a1 for the "and 1 more" line.
-  ASSERT_EQ(feed->banners().size(), 4);
-  ASSERT_EQ(banners->places(), 3);
-  EXPECT_EQ(banners->place(0)->alertId(), "a4");
-  EXPECT_EQ(banners->place(2)->alertId(), "a2");
+  ASSERT_EQ(idsOf(feed->banners()), QStringList({"a4", "a3", "a2", "a1"}));
+  ASSERT_EQ(idsOf(*banners), QStringList({"a4", "a3", "a2"}));
   EXPECT_EQ(banners->moreLine(), "and 1 more");
   EXPECT_TRUE(shows(banners->place(0), "Unknown camera"));
   EXPECT_TRUE(shows(banners->place(2), "Front door"));
@@ -285,45 +311,34 @@
   // Dismissing the second: the first keeps its state, the fourth comes into the third place.
   _Banner* first = banners->place(0);
   _Banner* third = banners->place(2);
-  banners->place(1)->findChild<ui::BarButton*>("dismiss")->press();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(banners->places(), 3);
+  dismiss(*banners, 1);
+  ASSERT_EQ(idsOf(*banners), QStringList({"a4", "a2", "a1"}));
   EXPECT_EQ(banners->place(0), first);
   EXPECT_EQ(banners->place(0)->entrance(), 1.0);
-  EXPECT_EQ(banners->place(1)->alertId(), "a2");
   // A banner that moves to another place is built again instead of being moved, so a2 slides in
   // afresh. The old pointer is only compared, not followed, as its widget may be gone.
   EXPECT_NE(banners->place(1), third);
   EXPECT_LT(banners->place(1)->entrance(), 1.0);
-  EXPECT_EQ(banners->place(2)->alertId(), "a1");
   // Three banners are left for three places, so the line is empty.
   EXPECT_EQ(banners->moreLine(), "");
 
   // "View" removes only that banner and opens the viewer on it.
   click(banners->place(1)->findChild<ui::HoverRow*>("view"));
   QCoreApplication::processEvents();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0].id(), "a2");
+  ASSERT_EQ(idsOf(shown), QStringList({"a2"}));
   // The viewed alert is gone from the feed itself, not just from the screen.
-  ASSERT_EQ(feed->banners().size(), 2);
-  EXPECT_EQ(feed->banners()[0].id(), "a4");
-  EXPECT_EQ(feed->banners()[1].id(), "a1");
+  ASSERT_EQ(idsOf(feed->banners()), QStringList({"a4", "a1"}));
 
   // Removing the lowest banner changes no other place.
   _Banner* top = banners->place(0);
-  _Banner* lowest = banners->place(1);
-  banners->place(1)->findChild<ui::BarButton*>("dismiss")->press();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(banners->places(), 1);
+  dismiss(*banners, 1);
+  ASSERT_EQ(idsOf(*banners), QStringList({"a4"}));
   EXPECT_EQ(banners->place(0), top);
-  Q_UNUSED(lowest);
 
   // A newer alert pushes the one shown down: both places slide in again.
   add("a5", "animal", "TWK0001", 1);
   poll();
-  ASSERT_EQ(banners->places(), 2);
-  EXPECT_EQ(banners->place(0)->alertId(), "a5");
-  EXPECT_EQ(banners->place(1)->alertId(), "a4");
+  ASSERT_EQ(idsOf(*banners), QStringList({"a5", "a4"}));
   EXPECT_NE(banners->place(1), top);
   EXPECT_LT(banners->place(1)->entrance(), 1.0);
 }
@@ -373,8 +388,7 @@
 
   // A row opens the viewer, also for an unknown camera.
   click(rowWith(&panel, "Unknown camera"));
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0].id(), "v1");
+  ASSERT_EQ(idsOf(shown), QStringList({"v1"}));
 
   // Narrowing to Sound; when its last alert leaves the list the panel falls back to All.
   click(panel.chips()[3]);
@@ -465,17 +479,16 @@
     }
     return nullptr;
   };
-  auto listed = [&] {
-    QStringList ids;
-    for (const auto& row : panel.shownRows())
-      if (const auto* alert = std::get_if<VavivizAlert>(&row)) ids << alert->id();
-    return ids;
-  };
-  const auto allPictures = [&] {
-    for (const QString& id : listed())
-      if (!pictureOf(id) || !pictureOf(id)->showsPicture()) return false;
-    return true;
-  };
+  // Those of the given alerts whose row shows no picture at the moment.
+  const auto pictureless = [&](const QStringList& ids) {
+    QStringList missing;
+    for (const QString& id : ids) {
+      const ui::NetPicture* picture = pictureOf(id);
+      if (!picture || !picture->showsPicture()) missing << id;
+    }
+    return missing;
+  };
+  const auto allPictures = [&] { return pictureless(idsOf(panel.shownRows())).isEmpty(); };
 
   struct Case {
     const char* what;
@@ -504,7 +517,7 @@
     ASSERT_TRUE(QTest::qWaitFor(allPictures, 20000));
     // Taken before the change, so the new alert, whose picture cannot be there yet, is not
     // checked.
-    const QStringList before = listed();
+    const QStringList before = idsOf(panel.shownRows());
     // What the panel shows the moment it has been told, before the event loop comes round again.
     bool told = false;
     QStringList chipsShown, withoutPicture;
@@ -514,8 +527,7 @@
       told = true;
       for (ui::Chip* chip : panel.chips())
         if (chip->isVisible()) chipsShown << chip->text();
-      for (const QString& id : before)
-        if (!pictureOf(id) || !pictureOf(id)->showsPicture()) withoutPicture << id;
+      withoutPicture = pictureless(before);
     });
     c.tell();
     // The slot refers to variables of this loop round and must not be called once they are gone.
